The rank directory tests leave out much of what happens when one agent takes over from another. The earlier agent is never a separate process that gets killed, a shorter task name never follows a longer one in the lock file, and nobody checks that the lock outlives re-creation of the directory or that two ranks lock independently. Re-creation is also not tried on a stale directory containing a symbolic link, a link to a file or a dangling link. Please cover these cases, because a mistake there could let two agents share a directory or destroy files outside it.

The present lock check hands the lock over politely: `first.reset()` closes the descriptor, and then `second` takes the lock as `job-b`, all inside the test process. That proves that closing the descriptor frees the lock, but real agents are separate processes, and the one that matters most is the one that never reaches a clean release. The header promises a lock held for the agent's whole life, so the death of the holder has to end it, and a test should pin that down with a process that really dies.

I use `fork()` for this. `BackgroundProcess` from the test helpers starts a program from an argv, so it would need a separate executable whose only job is to take the lock. A forked child can call `lock_rank_directory` directly, report success through a pipe and then block in `pause()`. The child leaves through `_exit(1)` if it cannot take the lock or cannot report, so it never runs the destructors or the reporting of the parent's test.

The order in the parent matters. It closes its own copy of the write end first, so a child that fails early produces end of file instead of a hang: `read_some` then returns 0 and `ASSERT_EQ(count, 1)` fails. The parent also stores the result of its lock attempt in `while_running` and makes no assertion until the child is killed and reaped. An `ASSERT_*` before `kill` would return from the test and leave a process sleeping in `pause()`. Waiting with `waitpid` before the second attempt also means that the child's descriptors are closed by then, so no polling is needed.

The same test can cover the contents of the lock file. The present check expects `job-b` after a handover, but such a check only detects leftover text when the previous name is longer. With the child's task `job-a-with-a-long-name`, an implementation that overwrote the file without truncating it would leave `job-b-with-a-long-name`. The new expectation is exactly `job-b`, which follows from the header's statement that the lock file holds the task name of the agent that locked it.

The next gap is how the two functions work together. An agent probably takes the lock and then makes its directory afresh, so `recreate_rank_directory` must not disturb the lock file beside that directory. While `second` still holds the lock, I re-create `dir` and try again as `job-c`. The result must be `HELD`, with `job-b` in `detail` and `first` still invalid. If re-creation removed the lock file as well, the third agent could lock a new file at the same path while the second still believed that it owned the rank.

A neighbouring rank is the opposite case. Locking `/deep/rank4` while `/deep/rank3` is held must give `TAKEN`, because each lock belongs to one rank directory and not to their common parent. I can use `first` for it, since it is empty after the refused attempt. Reusing the state at the end of the existing handover keeps this short, and another fixture would only repeat the same setup.

For re-creation, the present table has a link that stands in the directory's place and points to a directory. It lacks a link inside a stale directory, where a recursive removal that followed links would delete `outside/keep`. The existing read of `kept` at the end of each round already detects that, so the new row only has to place the link. A link directly to `outside/keep` checks the file variant, where opening or changing the target by mistake would touch the file itself.

The dangling link needs one more check. Its target is `outside/gone`, which does not exist, so an existence test that follows links would report that nothing is there, and a plain `mkdir` would then fail because the link still occupies the name. Another wrong approach would create the directory at the target. The existing `lstat` check requires a real directory at `dir`, and the new check requires that `outside/gone` still does not exist. It holds trivially for the other rows, so it can sit in the common part of the loop.

I deliberately leave the failure texts of re-creation alone, because the header only says that the first failed step and its error are given, without fixing the wording. The new expectations rest on what the header states: lock ownership, the noted task, the replacement of whatever stands there and links that are never followed. I still have to run them against the implementation, but they should pass without any change to it.

@@ -1,7 +1,9 @@
 // The rank directory's lock and its re-creation, on a temporary tree.
 #include "rank_directory.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +35,15 @@
   ASSERT_EQ(lock_rank_directory(dir, "job-b", &second, &detail), RankLock::TAKEN) << detail;
   EXPECT_EQ(read_file(dir + ".lock"), "job-b");
 
+  // Making the directory afresh leaves the lock beside it in force; another
+  // rank has a lock of its own.
+  ASSERT_TRUE(recreate_rank_directory(dir, &detail)) << detail;
+  EXPECT_EQ(lock_rank_directory(dir, "job-c", &first, &detail), RankLock::HELD);
+  EXPECT_EQ(detail, "job-b");
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(lock_rank_directory(root.path() + "/deep/rank4", "job-c", &first, &detail),
+            RankLock::TAKEN) << detail;
+
   // A tree where no lock can be made: the step that failed says so.
   testing::write_file(root.path() + "/plain", "");
   UniqueFd none;
@@ -41,6 +52,41 @@
   EXPECT_EQ(detail, "Failed to lock the rank directory: [Errno 20] Not a directory: '" +
                         root.path() + "/plain/rank0.lock'");
   EXPECT_FALSE(none.valid());
+}
+
+// An agent in a process of its own is killed before it can let go: its lock
+// ends with it, and nothing of its longer task name stays in the file.
+TEST(RankDirectoryTest, AKilledAgentLeavesTheLockToTheNext) {
+  TempDir root;
+  const std::string dir = root.path() + "/rank0";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  UniqueFd ready(ends[0]), report(ends[1]);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    UniqueFd held;
+    std::string why;
+    if (lock_rank_directory(dir, "job-a-with-a-long-name", &held, &why) == RankLock::TAKEN &&
+        write(report.get(), "1", 1) == 1) {
+      for (;;) pause();
+    }
+    _exit(1);
+  }
+  report.reset();
+  // No check may end the test before the child is killed and reaped.
+  char byte = 0;
+  const long count = read_some(ready.get(), &byte, 1);
+  UniqueFd next;
+  std::string detail;
+  const RankLock while_running = lock_rank_directory(dir, "job-b", &next, &detail);
+  kill(pid, SIGKILL);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(while_running, RankLock::HELD);
+  EXPECT_EQ(detail, "job-a-with-a-long-name");
+  ASSERT_EQ(lock_rank_directory(dir, "job-b", &next, &detail), RankLock::TAKEN) << detail;
+  EXPECT_EQ(read_file(dir + ".lock"), "job-b");
 }
 
 // Whatever stood at the rank directory's place goes; what a link pointed to
@@ -59,7 +105,15 @@
          std::filesystem::create_directories(dir + "/old");
          testing::write_file(dir + "/old/agent.log", "old");
        }},
+      {"a stale directory with a link inside", [&] {
+         std::filesystem::create_directories(dir);
+         ASSERT_EQ(symlink(outside.c_str(), (dir + "/link").c_str()), 0);
+       }},
       {"a symbolic link", [&] { ASSERT_EQ(symlink(outside.c_str(), dir.c_str()), 0); }},
+      {"a symbolic link to a file",
+       [&] { ASSERT_EQ(symlink((outside + "/keep").c_str(), dir.c_str()), 0); }},
+      {"a dangling symbolic link",
+       [&] { ASSERT_EQ(symlink((outside + "/gone").c_str(), dir.c_str()), 0); }},
       {"a plain file", [&] { testing::write_file(dir, "x"); }},
       {"nothing", [] {}},
   };
@@ -75,6 +129,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_EQ(read_file(outside + "/keep"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(outside + "/gone"));
   }
 }
 
